The material code repeats several steps by hand. ArrangeCells builds its result in three separate branches that differ only in whether the start is random and whether the pieces repeat. CR LF is written both as a helper and as a bare literal with its length. The loop that repeats a file up to the minimum size stands in two functions, and GenerateFromLines mixes splitting the file with drawing lines and counting for the separator. A rule changed in one copy is easily missed in another. Please simplify this so that each step is stated once, with identical output and random draws.

The functions here turn file text and cells into practice material, and most of them are short. What makes them awkward is that the same small steps are written out again in slightly different forms. The clearest case is ArrangeCells, which has one return for a single rotation, another for plain repetition and a third for repeated rotations. A reader has to compare the three to learn that they follow one rule.

The rule is that the result is a sequence of pieces, and each piece is the whole material starting at some cell. Without random_start that cell is 0. With repeat, pieces are added until out reaches target bytes. Without repeat, exactly one piece is wanted. The article line break between pieces belongs to the joining of pieces, yet the plain repetition branch writes it itself while AppendRotation writes it for the other two.

AppendRotation already covers a start of 0. It puts the line break in front when the material is an article and out is not empty, and then it appends all n cells. So the loop of the plain branch, a first copy and then break plus copy while the size is below target, is the same as calling AppendRotation with 0 in a do loop. The material has at least one cell at that point, because the early return takes the empty case, and so out is not empty from the second piece on.

The single rotation fits the same loop if target is 0 when repeat is off. A do loop runs once, and out.size() < 0 is false for an unsigned size, so it stops after one piece. I keep the target expression for the repeat case as it stands, including the integer division by 60, so a practice time that is not a whole number of minutes still rounds down.

The random draws need care. Random has the rand/srand contract, so the same seed gives the same numbers, and an extra draw would shift everything drawn afterwards. The plain repetition takes no number today. In the merged loop, RandomParagraphStart is therefore called only when random_start is set, once per piece, which is what the two random branches do now.

A concrete input is an article with the cells a, line break, b, with repeat on, random_start off and practice_seconds 60. At the 400 cells per minute that the header documents, target is 800 bytes. Today the first copy gives 6 bytes and every further round adds 8, so the loop stops after 101 copies with 806 bytes. In the merged loop the first call of AppendRotation adds 6 bytes and each later call adds 2 for the break and 6 for the cells, so it also ends at 806 bytes with the same content.

AppendRotation itself can lose two conditions. Its start comes either from the constant 0 or from RandomParagraphStart, which returns 0 or the cell behind a line break it has found. So p is never negative and never past n, and the cell before a positive p is always a line break. The branch for p out of range and the test of the cell at head - 1 guard against starts that do not occur. With head as p - 1 for a positive p and 0 otherwise, the start at 0 needs no branch either: all cells are appended, head is 0, and the last append adds nothing. I state the precondition on p in the comment, because the function now relies on it.

With the same three cells and a start of 2, the present lines append b, reduce head from 2 to 1 because cell 1 is the line break, add a break for an article and then append a. The new lines set head to 1 directly and give b, line break, a as well. With a start equal to n, p < n is false, so no break is added between the parts, and the final line break is still left out, which is the case the comment explains.

RandomParagraphStart carries a found variable with -1 as a marker, a for loop and a break, only to look for the next line break from p. A while loop that advances c until it meets a line break or reaches n says the same. If c is below n, the next start is c + 1, and otherwise it wraps to 0. When p is already n, the search ends at once and the start becomes 0, exactly as the marker does today.

GenerateFromLines starts with a scan that splits the file at CR LF, and this scan has nothing to do with the drawing. I move it to SplitLines, which returns the lines and hands back the text behind the last CR LF as the suffix. The search uses the same line-break constant that AppendRotation and MaterialSeparator use, and its size replaces the bare 2. A string_view constant fits this better than a function that returns a static string, since std::string can append it and search for it directly. Only MaterialSeparator has to build a std::string from it.

The separator counter in that function starts at 1, goes up after each line and returns to 1 when it reaches interval. That is a remainder kept by hand. Counting the drawn lines from 1 makes it drawn % interval == 0, with the interval > 0 test in front so that a zero interval never divides. The loop still runs at most kMaxDrawnLines times, and the size check still comes before the separator, so the line that ends the generation gets none.

Take the lines ab and cd, the suffix ! and an interval of 2. Each draw adds 3 bytes, whichever line comes up. The header says that drawing stops past 9999 bytes, which happens at draw 3334 with 10002 bytes. Under the present counter the separator follows draws 2, 4 and so on up to 3332, which makes 1666 separators, and draw 3334 breaks out before its turn. The remainder gives the same 1666 positions, and the single space at the end is untouched.

ResumeFromPosition and RangeMaterial both end with the same loop up to kRepeatedBytes and differ only in what out holds at first and what is appended. FillUp takes both as parameters. The loop would never end with an empty piece, so its comment asks for one that is not empty, and both callers return early for an empty file. I leave the shuffle in RangeMaterial alone, because it exists only once and its order of draws matters.

The exercise page and the assignment order code both call ArrangeCells, and the latter uses only the number of cells, so a size that differed by one break would matter there. Tests should pin the exact cells for the combinations of repeat and random_start, with article on and off, using a scripted Random that also counts its draws. A start just behind a final line break deserves its own case. For GenerateFromLines, an interval of 0, 1 and 2 is enough to fix where the separators stand. No declaration changes, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "exercise/material.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -21,27 +22,41 @@
   out.append(cells.Data() + 2 * first, static_cast<size_t>(2 * count));
 }
 
-const std::string& LineBreakBytes() {
-  static const std::string bytes("\r\n");
-  return bytes;
+// CR LF: the end of a line in source text, and the two bytes of kLineBreakCell.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The lines of `text`, each without the CR LF that ends it. What stands behind
+// the last CR LF is no line; it goes to `rest`.
+std::vector<std::string> SplitLines(const std::string& text, std::string* rest) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find(kLineBreakBytes); at != std::string::npos;
+       at = text.find(kLineBreakBytes, start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + kLineBreakBytes.size();
+  }
+  *rest = text.substr(start);
+  return lines;
 }
 
-// Rotation at cell p: the cells from p on, a line break for article material
-// when something stands before it, then the cells before p without the line
-// break that ends them. A start just behind the last line break (p == n)
-// leaves that line break out too: kept, it would end the material with a
-// line that Enter can never leave.
+// `out` with `piece` appended until it holds at least kRepeatedBytes bytes.
+// `piece` must not be empty.
+std::string FillUp(std::string out, const std::string& piece) {
+  while (out.size() < kRepeatedBytes) out += piece;
+  return out;
+}
+
+// Rotation at paragraph start p (0, or the cell behind a line break): the
+// cells from p on, a line break for article material when something stands
+// before it, then the cells before p without the line break that ends them. A
+// start just behind the last line break (p == n) leaves that line break out
+// too: kept, it would end the material with a line that Enter can never leave.
 void AppendRotation(std::string& out, const ByteString& cells, int p, bool article) {
   const int n = CellCount(cells);
-  if (article && !out.empty()) out += LineBreakBytes();
-  if (p <= 0 || p > n) {
-    AppendCells(out, cells, 0, n);
-    return;
-  }
+  const int head = p > 0 ? p - 1 : 0;
+  if (article && !out.empty()) out += kLineBreakBytes;
   AppendCells(out, cells, p, n - p);
-  int head = p;
-  if (CellAt(cells, head - 1) == kLineBreakCell) --head;
-  if (article && head > 0 && p < n) out += LineBreakBytes();
+  if (article && head > 0 && p < n) out += kLineBreakBytes;
   AppendCells(out, cells, 0, head);
 }
 
@@ -58,38 +73,25 @@
 std::string MaterialSeparator(const std::string& value) {
   static const std::string enter = Gbk("回车");
   static const std::string space = Gbk("空格");
-  if (value == enter) return LineBreakBytes();
+  if (value == enter) return std::string(kLineBreakBytes);
   if (value == space) return " ";
   return value;
 }
 
 std::string GenerateFromLines(const std::string& file, const std::string& separator, int interval,
                               Random& random) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", start)) {
-    lines.push_back(file.substr(start, at - start));
-    start = at + 2;
-  }
+  std::string suffix;
+  const std::vector<std::string> lines = SplitLines(file, &suffix);
   if (lines.empty()) return std::string();
-  const std::string suffix = file.substr(start);
   std::string out;
   size_t total = 0;
-  int counter = 1;
-  for (int i = 0; i < kMaxDrawnLines; ++i) {
+  for (int drawn = 1; drawn <= kMaxDrawnLines; ++drawn) {
     const std::string& line = lines[static_cast<size_t>(random.Next()) % lines.size()];
     out += line;
     out += suffix;
     total += line.size() + suffix.size();
     if (total > kGeneratedBytes) break;
-    if (interval > 0) {
-      if (counter >= interval) {
-        out += separator;
-        counter = 1;
-      } else {
-        ++counter;
-      }
-    }
+    if (interval > 0 && drawn % interval == 0) out += separator;
   }
   out += ' ';
   return out;
@@ -105,9 +107,7 @@
   // The offset stands behind the blanks, so that adding the bytes typed to it
   // gives the place reached in the file.
   if (from < file.size()) *start_offset = static_cast<int>(from);
-  std::string out = file.substr(from);
-  while (out.size() < kRepeatedBytes) out += file;
-  return out;
+  return FillUp(file.substr(from), file);
 }
 
 std::string RangeMaterial(const std::string& file, bool shuffle, Random& random) {
@@ -124,9 +124,7 @@
       std::swap(text[2 * a + 1], text[2 * b + 1]);
     }
   }
-  std::string out;
-  while (out.size() < kRepeatedBytes) out += text;
-  return out;
+  return FillUp(std::string(), text);
 }
 
 int CellsToBytes(const ByteString& material, int cells) {
@@ -141,37 +139,22 @@
   const int k = random.Next() % 100;
   int p = 0;
   for (int i = 0; i < k; ++i) {
-    int found = -1;
-    for (int c = p; c < n; ++c) {
-      if (CellAt(cells, c) == kLineBreakCell) {
-        found = c;
-        break;
-      }
-    }
-    p = found >= 0 ? found + 1 : 0;
+    int c = p;
+    while (c < n && CellAt(cells, c) != kLineBreakCell) ++c;
+    p = c < n ? c + 1 : 0;
   }
   return p;
 }
 
 ByteString ArrangeCells(const ByteString& cells, const Arrangement& how, Random& random) {
-  const int n = CellCount(cells);
-  if (n == 0 || (!how.repeat && !how.random_start)) return cells;
+  if (CellCount(cells) == 0 || (!how.repeat && !how.random_start)) return cells;
+  // Without repeat the target is 0 bytes, which the first piece always meets.
+  const size_t target =
+      how.repeat ? static_cast<size_t>(how.practice_seconds / 60) * kCellsPerMinute * 2 : 0;
   std::string out;
-  if (!how.repeat) {
-    AppendRotation(out, cells, RandomParagraphStart(cells, random), how.article);
-    return ByteString(out);
-  }
-  const size_t target = static_cast<size_t>(how.practice_seconds / 60) * kCellsPerMinute * 2;
-  if (!how.random_start) {
-    AppendCells(out, cells, 0, n);
-    while (out.size() < target) {
-      if (how.article) out += LineBreakBytes();
-      AppendCells(out, cells, 0, n);
-    }
-    return ByteString(out);
-  }
   do {
-    AppendRotation(out, cells, RandomParagraphStart(cells, random), how.article);
+    const int start = how.random_start ? RandomParagraphStart(cells, random) : 0;
+    AppendRotation(out, cells, start, how.article);
   } while (out.size() < target);
   return ByteString(out);
 }
